The mesh and line tests check flex2 effects through flex2Bodies, which lists body ids without saying which corner holds them. An effect that lands on the wrong corner can therefore go unnoticed, although its place decides which corner is deformed. The expected texts should show the corner as well as the body. Please also cover corners that hold two flex2 effects or none, renumbering of the effects alone and together with the element's own id, copies that are renumbered separately, and effects on a line that is reversed and copied. Existing checks must stay at least as strict.

The helper flex2Bodies walks the corners and their effects, keeps those that ZaAsFlex2Effect accepts, and joins their bodyId values with blanks. Its own comment admits the limit: a corner without flex2 effects leaves no gap, so "7 5" gives the order of the ids but not the corner of each one. Any assertion built on it is therefore blind to position.

That blindness matters because a flex2 effect deforms the corner that carries it. Suppose body 7 is named on corner 0 and body 5 on corner 1. The present helper gives "7 5". If a faulty renumbering moved the second effect onto corner 0 as well, the helper would still give "7 5" and the assertion would pass with a wrong mesh.

Reversing a line shows the weakness even more plainly. Take three corners whose first one holds effects naming bodies 5 and 6. Today the helper returns "5 6" before the reversal. It also returns "5 6" afterwards, whether the effects travelled to the last corner or stayed behind on the first. No expectation written in that form can tell the two outcomes apart.

I therefore want each entry to carry the corner index, counted from 0, in front of the body id. The line above then reads "0:5 0:6" before the reversal and "2:5 2:6" after it. The mesh with bodies 7 and 5 reads "0:7 1:5", while the misplaced effect would read "0:7 0:5" and fail the comparison.

An alternative is to keep the flat list and mark empty corners with a placeholder. That would show gaps, but two effects on one corner would still look like effects on two corners unless a second separator were introduced. Repeating the index for every effect needs no such rule, and a failing comparison names the corner directly. A second helper beside the first is another possibility, but it would leave the weaker one available for the next test to pick up.

Since the helper keeps its name and signature, its callers still compile, but their expected texts have to follow the new form. "7 5" becomes "0:7 1:5", "7 9" becomes "0:7 1:9", and the two line expectations "3" and "6" become "0:3" and "0:6". Each new text contains the same ids in the same order plus the position, so nothing that was checked before is given up. The comment that quotes "7 5" has to change too, or it would describe a result that the helper no longer produces.

The record test is a cheap place to use the sharper output. It already reads a mesh from text and checks the swap flags before comparing the written form. Asserting "0:3" on the parsed corners confirms that the reader put the flex2 effect on corner 0. It also confirms that the effect of code 2, which is plain flex, is not mistaken for flex2. The byte comparison of the written text alone would not separate a reading mistake from a writing mistake that happens to cancel it.

The renumbering test gives each corner at most one effect, so it never shows that the search continues inside a corner. I want a case with three corners: corner 0 names body 3, corner 1 has only a flex effect, and corner 2 names bodies 5 and 3 with a flex effect between them. After renumberFlex2Body(3, 7) the mesh must read "0:7 2:5 2:7". An implementation that stopped at the first flex2 effect of a corner would leave "2:3" at the end.

renumberFlex2Body deserves its own assertion on the owner, because renumberBody also touches the element's id while this call concerns the effects alone. I start the mesh on body 3, the very id being renumbered, and expect bodyId to remain 3. Then I put the mesh on body 7 and call renumberBody(7, 9), so that the owner and two effects match in a single call. The result must be bodyId 9 and "0:9 2:5 2:9". A further call with ids that occur nowhere must leave both values as they are.

The line gets the same corners, since ZaLine offers the same two calls. renumberFlex2Body(5, 6) must give "0:3 2:6 2:3" with the line still on body 3, and renumberBody(3, 8) must then give bodyId 8 and "0:8 2:6 2:8". I avoid renumbering one id onto another that the same corner already names. Whether such effects should be merged is a separate question, and the headers do not settle it.

Ownership is the other risk. ZaVertexEffects shares its effects between copies until one of them is edited, so a renumbering that wrote to a shared effect directly would silently change every holder. The array that filled both the mesh and the line is therefore checked at the end and must still read "0:3 2:5 2:3".

I also want a direct check for mesh copies, because both copy construction and assignment pass through that sharing. With a mesh on body 3 that holds "0:5 2:3", setBodyId(7) on one copy must give "0:5 2:7", and renumberBody(5, 9) on the other must give "0:9 2:3". The source must keep "0:5 2:3" and its body id. Renumbering the source afterwards covers the opposite direction, which is worth having because by then the lists have been separated in a different order.

For the line operations I attach two effects to the corner at x = 1 before setVertices is called. The position text already shows that corner moving from index 0 to index 2, so the expected effect texts can be read against it. Both the copy constructed from the reversed line and the assigned one must show "2:5 2:6". Reversing the copy again must bring back "0:5 0:6" and x values 1, 2, 3, while the source line remains at "2:5 2:6". That ZaLine::reverse moves effects along probably rests on ZaReverseCorners, whose header comment promises exactly this.

All of this stays within the test code and uses only calls that the model headers declare. I do not put the weights into the text: the purpose here is to show which corner names which body, and floating-point values would make each expectation longer without helping with that. If weights ever need the same scrutiny, a separate assertion on the effect would be clearer than a third field in every entry.

@@ -30,15 +30,16 @@
     return os.str();
 }
 
-// The body ids the flex2 effects of the corners name, in order.
+// The flex2 effects of the corners as "corner:body", in order, corners counted from 0.
 std::string flex2Bodies(const ZtArray<ZaVertex>& vertices) {
     std::string s;
-    // Effects of other kinds give null from the cast and are skipped, and a corner without flex2
-    // effects leaves no gap, so "7 5" shows the order of the ids but not which corner holds each.
+    // Effects of other kinds give null from the cast and are skipped. Every entry repeats its
+    // corner, so "0:7 2:5 2:9" shows that corner 1 has no flex2 effect and corner 2 has two, and an
+    // effect that lands on the wrong corner changes the text.
     for (int i = 0; i < vertices.count; ++i)
         for (int k = 0; k < vertices.items[i].effects.count(); ++k)
             if (const ZaVertexFlex2Effect* f = ZaAsFlex2Effect(vertices.items[i].effects[k]))
-                s += (s.empty() ? "" : " ") + std::to_string(f->bodyId);
+                s += (s.empty() ? "" : " ") + std::to_string(i) + ':' + std::to_string(f->bodyId);
     return s;
 }
 
@@ -59,6 +60,8 @@
     ASSERT_TRUE(readV1Record(m, mesh.substr(1), &messages)) << messages;
     EXPECT_EQ(m.swapFlags.count, 3);
     EXPECT_EQ(m.swapFlags.items[1], 1);
+    // Code 3 is flex2 and code 2 is flex, so only the effect of corner 0 is listed.
+    EXPECT_EQ(flex2Bodies(m.vertices), "0:3");
     EXPECT_EQ(writtenV1(m), mesh);
 
     // In the textured record the pair comes before the swap flag on each corner line. Both corners
@@ -161,19 +164,19 @@
     m.bodyId = 3;
     m.vertices.resize(2);
     // One effect names the mesh's own body 3 and the other names body 5. setBodyId(7) must move
-    // only the first, giving "7 5".
+    // only the first, giving "0:7 1:5".
     m.vertices.items[0].addEffect(new ZaVertexFlex2Effect(0.5f, 3));
     m.vertices.items[1].addEffect(new ZaVertexFlex2Effect(0.5f, 5));
     m.setBodyId(7);
     EXPECT_EQ(m.bodyId, 7);
-    EXPECT_EQ(flex2Bodies(m.vertices), "7 5");
+    EXPECT_EQ(flex2Bodies(m.vertices), "0:7 1:5");
 
     // Assigning the field directly moves no effects. With the mesh on body 4, renumberBody(5, 9)
     // changes only the effect that named 5; renumberBody(4, 1) then changes the mesh's own id.
     m.bodyId = 4;
     m.renumberBody(5, 9);
     EXPECT_EQ(m.bodyId, 4);
-    EXPECT_EQ(flex2Bodies(m.vertices), "7 9");
+    EXPECT_EQ(flex2Bodies(m.vertices), "0:7 1:9");
     m.renumberBody(4, 1);
     EXPECT_EQ(m.bodyId, 1);
 
@@ -189,10 +192,77 @@
     // 6) does reach the effect, but the line's own id is 8 by now and does not match 3, so it
     // stays.
     line.setBodyId(8);
-    EXPECT_EQ(flex2Bodies(line.vertices), "3");
+    EXPECT_EQ(flex2Bodies(line.vertices), "0:3");
     line.renumberBody(3, 6);
     EXPECT_EQ(line.bodyId, 8);
-    EXPECT_EQ(flex2Bodies(line.vertices), "6");
+    EXPECT_EQ(flex2Bodies(line.vertices), "0:6");
+}
+
+TEST_F(ZaTMeshTest, RenumberingKeepsEachFlex2EffectOnItsCorner) {
+    // Corner 1 has no flex2 effect. Corner 2 has two with an effect of another kind between them,
+    // so a search that stops early inside a corner would miss the last one.
+    ZtDArray<ZaVertex> corners;
+    corners.resize(3);
+    corners.items[0].addEffect(new ZaVertexFlex2Effect(0.5f, 3));
+    corners.items[1].addEffect(new ZaVertexFlexEffect(0.5f));
+    corners.items[2].addEffect(new ZaVertexFlex2Effect(0.25f, 5));
+    corners.items[2].addEffect(new ZaVertexFlexEffect(0.5f));
+    corners.items[2].addEffect(new ZaVertexFlex2Effect(0.25f, 3));
+
+    // renumberFlex2Body changes effects only: the mesh stays on body 3 although its effects leave.
+    ZaTMesh m;
+    m.bodyId = 3;
+    m.vertices = corners;
+    m.renumberFlex2Body(3, 7);
+    EXPECT_EQ(m.bodyId, 3);
+    EXPECT_EQ(flex2Bodies(m.vertices), "0:7 2:5 2:7");
+    // The mesh and two of its effects name body 7, and one call moves them all.
+    m.bodyId = 7;
+    m.renumberBody(7, 9);
+    EXPECT_EQ(m.bodyId, 9);
+    EXPECT_EQ(flex2Bodies(m.vertices), "0:9 2:5 2:9");
+    // Nothing names body 4.
+    m.renumberBody(4, 1);
+    EXPECT_EQ(m.bodyId, 9);
+    EXPECT_EQ(flex2Bodies(m.vertices), "0:9 2:5 2:9");
+
+    ZaLine line;
+    line.bodyId = 3;
+    line.setVertices(corners);
+    line.renumberFlex2Body(5, 6);
+    EXPECT_EQ(line.bodyId, 3);
+    EXPECT_EQ(flex2Bodies(line.vertices), "0:3 2:6 2:3");
+    line.renumberBody(3, 8);
+    EXPECT_EQ(line.bodyId, 8);
+    EXPECT_EQ(flex2Bodies(line.vertices), "0:8 2:6 2:8");
+
+    // The array that filled both is as it was built.
+    EXPECT_EQ(flex2Bodies(corners), "0:3 2:5 2:3");
+}
+
+TEST_F(ZaTMeshTest, RenumberingACopyLeavesTheOthersAlone) {
+    ZaTMesh m;
+    m.bodyId = 3;
+    m.vertices.resize(3);
+    m.vertices.items[0].addEffect(new ZaVertexFlex2Effect(0.5f, 5));
+    m.vertices.items[2].addEffect(new ZaVertexFlex2Effect(0.5f, 3));
+    ZaTMesh copy(m);
+    ZaTMesh assigned;
+    assigned = m;
+
+    // Copies share their effects until one is edited, so each renumbering must reach one mesh only.
+    copy.setBodyId(7);
+    assigned.renumberBody(5, 9);
+    EXPECT_EQ(flex2Bodies(copy.vertices), "0:5 2:7");
+    EXPECT_EQ(flex2Bodies(assigned.vertices), "0:9 2:3");
+    EXPECT_EQ(m.bodyId, 3);
+    EXPECT_EQ(flex2Bodies(m.vertices), "0:5 2:3");
+
+    // The same from the other side.
+    m.renumberFlex2Body(5, 1);
+    EXPECT_EQ(flex2Bodies(m.vertices), "0:1 2:3");
+    EXPECT_EQ(flex2Bodies(copy.vertices), "0:5 2:7");
+    EXPECT_EQ(flex2Bodies(assigned.vertices), "0:9 2:3");
 }
 
 TEST_F(ZaTMeshTest, CopiesOwnTheirCornersAndPairs) {
@@ -233,12 +303,18 @@
     ZtDArray<ZaVertex> corners;
     for (int i = 1; i <= 3; ++i)
         corners.append(ZaVertex(static_cast<float>(i), 0, 0));
+    // Both effects sit on the corner at x = 1, so reverse() must take them from the first corner to
+    // the last and keep their order.
+    corners.items[0].addEffect(new ZaVertexFlex2Effect(0.25f, 5));
+    corners.items[0].addEffect(new ZaVertexFlex2Effect(0.5f, 6));
     line.setVertices(corners);
     line.bodyId = 4;
     line.materialId = 2;
     EXPECT_EQ(line.vertexCount, 3);
+    EXPECT_EQ(flex2Bodies(line.vertices), "0:5 0:6");
     line.reverse();
     EXPECT_EQ(cornersOf(line.vertices), "3,0,0 2,0,0 1,0,0");
+    EXPECT_EQ(flex2Bodies(line.vertices), "2:5 2:6");
 
     ZaLine copy(line);
     EXPECT_EQ(copy.bodyId, 4);
@@ -251,6 +327,14 @@
     assigned = line;
     EXPECT_EQ(assigned.magic, 1);
     EXPECT_EQ(assigned.materialId, 2);
+    // Both kinds of copy hold the effects on the same corner as the line. Reversing one copy again
+    // leaves the line it came from as it is.
+    EXPECT_EQ(flex2Bodies(copy.vertices), "2:5 2:6");
+    EXPECT_EQ(flex2Bodies(assigned.vertices), "2:5 2:6");
+    copy.reverse();
+    EXPECT_EQ(cornersOf(copy.vertices), "1,0,0 2,0,0 3,0,0");
+    EXPECT_EQ(flex2Bodies(copy.vertices), "0:5 0:6");
+    EXPECT_EQ(flex2Bodies(line.vertices), "2:5 2:6");
 
     line.clear();
     EXPECT_EQ(line.bodyId, 0);
